The desktop input tests cover a game controller only when it is attached together with the controller support itself. No test covers a controller plugged in while the player is already standing in the world, one plugged in again after being pulled out, or one pulled out with its stick still pushed. A slightly off-centre stick and a stick pulled backward are not checked either. These are ordinary situations at a desktop, and a regression there would leave the player drifting, walking on alone or ignoring the controller. Please cover them, keeping the existing checks.

The controller setup in this fixture is a single step. `AttachController` first calls `Gamepads::Start()` and then builds and attaches the virtual joystick, so a test cannot have controller support running for a while with nothing plugged in. That is exactly the state a desktop player is in when they start the game and reach for the controller afterwards. `Gamepads` promises that a controller plugged in later is picked up and that one pulled out releases everything it held, so both halves deserve a direct check at the player level.

The pull-out side is just as awkward. The existing controller test writes it out as four statements: close the joystick, clear the pointer, detach the device, reset the index. `TearDown` has its own guarded version of the close and the detach. After those four statements, the test checks `Gamepads::connected()` and the "Fire" button, so what it establishes about letting go concerns a button. A stick still pushed at that moment is a different kind of state: `Input` keeps the latest pad axis value until another arrives, so a missing release would keep the player walking with no controller attached.

I split the fixture along the line between software and hardware. `PlugIn` attaches and opens the virtual controller, and `PullOut` closes and detaches it and returns both members to their empty values. `AttachController` stays as the short form that starts `Gamepads` and then plugs in, so a test that wants a controller from the beginning reads as it does today. `TearDown` calls `PullOut` before `Gamepads::Stop()`, which keeps the present order.

The alternative is to leave `AttachController` whole and call it again for the second plug-in. That would call `Gamepads::Start()` while it is already running, and whether a repeated start is harmless, or quietly rescans the devices, would still have to be checked. A rescan would also defeat the purpose, because the test could pass without the running support noticing the new device. Starting once and then only plugging and unplugging avoids both questions.

`PullOut` has to be safe to call twice, since a test may pull the controller out itself and `TearDown` then runs anyway. Its two guards handle this: after the first call `joystick` is null and `device` is -1, so the second call does nothing. The guards also cover a half-finished `PlugIn`, where the device is attached but opening it fails. In that case the pointer is null, the index is valid, and only the detach runs.

The mid-play test starts `Gamepads`, spawns the player and runs half a second with nothing attached, expecting `connected()` to be false. It then goes through the same cycle twice: plug in, find the controller connected and `vertical` at rest, push the stick fully away, walk more than one unit, and pull out with the stick still pushed. The second round matters because support that only ever opens its first device would pass the first round. It also checks that the new controller does not inherit the old stick position.

For the release I check `input().vertical` rather than the distance covered afterwards. The distance also depends on how the body slows down, which is not what this test is about, whereas `vertical` is the value the player's input component takes from the controller. With the stick at -32768 the axis reads about 1; once the controller is gone it should read 0, and I allow 0.05 either side. Each round gets a `SCOPED_TRACE`, so a failure says which plug-in it belongs to.

The dead-zone test derives its stick position from `kPadDeadZone` instead of writing a raw number. With the constant at 0.2, `-32767 * kPadDeadZone / 2` gives -3276 as a `Sint16`, a push of about 0.1, which should read as 0 and leave the player in place. The test also expects the controller to be connected, so the zero cannot come from a missing device. Pushing the same stick to -32768 then has to walk the player, which shows that the small push was ignored on purpose.

The same test finally pulls the stick toward the player with 32767 and expects `vertical` below -0.9. SDL's y axis grows downward while the pad axes grow upward, so this pins the sign at the negative end of the range. The small position tolerance of 0.05 is there for the physics body, which may settle slightly while standing. No production code has to change for any of this, and the existing expectations about the trigger and the pulled-out controller remain.

@@ -1,5 +1,6 @@
 // On the desktop, a key the player rebound and a game controller (SDL's virtual one here, read
-// through SDL's controller database as a real one is) drive the player.
+// through SDL's controller database as a real one is) drive the player. The controller may come and
+// go while the game runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
         Prefs::Reset();
     }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        PullOut();
         Gamepads::Stop();
         PlayerFixture::TearDown();
     }
-    // A virtual controller with the standard layout, opened so its controls can be set.
-    bool AttachController() {
-        if (!Gamepads::Start()) return false;
+    // A controller that is there from the start.
+    bool AttachController() { return Gamepads::Start() && PlugIn(); }
+    // A virtual controller with the standard layout, opened so its controls can be set. Gamepads
+    // has to be started first.
+    bool PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -34,6 +36,13 @@
         if (device < 0) return false;
         joystick = SDL_JoystickOpen(device);
         return joystick != nullptr;
+    }
+    // Takes the controller away with its controls as they are; does nothing when there is none.
+    void PullOut() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
     }
     int device = -1;
     SDL_Joystick* joystick = nullptr;
@@ -73,12 +82,49 @@
     EXPECT_TRUE(Input::GetButton("Fire"));
 
     // Pulled out, the controller lets go of everything it held.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    PullOut();
     Frames(2);
     EXPECT_FALSE(Gamepads::connected());
     EXPECT_FALSE(Input::GetButton("Fire"));
 }
+
+TEST_F(PlayerDesktopInputTest, AStickInsideItsDeadZoneLeavesThePlayerStanding) {
+    ASSERT_TRUE(AttachController()) << SDL_GetError();
+    SpawnPlayer(false);
+    Run(0.5);
+    glm::vec3 start = position();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-32767 * kPadDeadZone / 2));
+    Run(0.5);
+    EXPECT_TRUE(Gamepads::connected());
+    EXPECT_NEAR(input().vertical, 0, 0.001f);
+    EXPECT_NEAR(glm::length(position() - start), 0, 0.05f);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Run(1);
+    EXPECT_GT(glm::length(position() - start), 1.f);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled toward the player
+    Run(1);
+    EXPECT_LT(input().vertical, -0.9f);
+}
+
+TEST_F(PlayerDesktopInputTest, AControllerPluggedInMidPlayWalksThePlayerAndPulledOutLetsGoOfTheStick) {
+    ASSERT_TRUE(Gamepads::Start()) << SDL_GetError();
+    SpawnPlayer(false);
+    Run(0.5);
+    EXPECT_FALSE(Gamepads::connected());
+    for (const char* round : {"plugged in", "plugged in again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PlugIn()) << SDL_GetError();
+        Run(0.5);
+        EXPECT_TRUE(Gamepads::connected());
+        EXPECT_NEAR(input().vertical, 0, 0.05f);
+        glm::vec3 start = position();
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        Run(1);
+        EXPECT_GT(glm::length(position() - start), 1.f);
+        PullOut();  // with the stick still pushed
+        Run(0.5);
+        EXPECT_FALSE(Gamepads::connected());
+        EXPECT_NEAR(input().vertical, 0, 0.05f);
+    }
+}
 }  // namespace
